The MDI client's skin object looks for its frame window's skin object only once, when it attaches. If the frame is skinned later, the two are never linked. If the frame loses its skin or gets a new skin object, the client keeps its reference to the old one and the new one never learns of its client. Please make the link follow the object the parent window has now, including none, whenever the client is resized or repositioned, or is asked to activate or maximise a child or to set the menu. Detaching must still leave nothing linked.

The link between the MDI client object and the frame object is made in one place, `CKTSkinObjectMDIClient::OnHookAttached`. It takes the parent window from the creation structure or from `::GetParent`, looks that window up in the manager and, if the answer is a frame object, takes a reference, stores it in `m_pFrameObject` and calls `SetMDIClientObject(this)` on the frame. `OnHookDetached` is the counterpart that clears both directions. Between those two calls I find nothing in the handlers I am touching that compares the link with the manager's current answer.

That is right only if the frame already has its skin object when the client attaches, and keeps that same object for as long as the client lives. Neither is guaranteed by this code. The existing comment even says that with no skinned frame as parent the link stays null, and it stays so for good, because no later event asks the question again.

Take a frame window A with no skin object and a client window B that attaches now. `Lookup(A)` gives null, so `m_pFrameObject` is null. Then A gets a frame object F1, and B receives `WM_SIZE` for 800 x 600. Under the present lines that message goes straight to `OnSize`, so `GetFrameObject()` still answers null and `F1->GetMDIClientObject()` is null as well. With the new lines the same `WM_SIZE` first finds F1 through the parent window, so `GetFrameObject()` answers F1 and F1 names B's object before `OnSize` runs.

The second case is a stale link rather than a missing one. B is linked to F1, A loses its skin, and later A gets a fresh object F2. Today B keeps its reference on F1, so F1 outlives its own attachment to A, while F2 has a null client. After the change, a `WM_SIZE` that arrives while A has no object drops the link and releases F1. One that arrives when F2 is in place moves the link to F2 directly, whether or not the null state was seen in between.

The header fixes what I can do, since it does not change with this file. I cannot add a member function or override another virtual, so the work goes into functions in an unnamed namespace that receive the client object and a reference to its `m_pFrameObject`. Everything they call on the frame is already called here through a plain `CKTSkinObjectFrame` pointer, and `GetManager()` and `m_hWnd` are public, so access is not a problem.

I considered having the frame object announce itself to its client when it attaches. That would be more immediate, but it belongs in the frame's code and the frame would have to find the client among its children. I also considered checking on every message. That adds a `GetParent` and a manager lookup to each of them for a relation that rarely changes, so I prefer a short set of messages that tend to arrive when the frame's layout or its active child changes.

The set is `WM_SIZE`, `WM_WINDOWPOSCHANGED`, `WM_MDIACTIVATE`, `WM_MDIMAXIMIZE` and `WM_MDISETMENU`. A frame that gains or loses skinned borders normally lays out its client again, which brings the first two, and a change of parent should normally bring a position change too. The three MDI messages are the moments when the frame is most likely to want its client, because they concern the maximised child and the menu. `WM_SIZE` already has its own case. The others do the check and then fall through to the default branch, so their handling by `CKTSkinObjectFrame::OnWndMsg` is the same as before.

Both linking and unlinking become one operation: point the link at a given frame object, or at null. If the target equals the current link it returns at once, which makes the usual check free of side effects. Otherwise the order matters. The new frame is referenced first, the member is switched, the old frame's link is cleared if it still names this client, the new frame is told, and the release of the old frame comes last. The release can destroy an object and so may cause further messages, and by then a nested check sees a settled link and returns early. Releasing before the member is switched would let a nested check take a second reference that nobody gives back.

The rule that a successor's link is left alone must survive. The present detach code clears the frame's link only while `GetMDIClientObject()` is this object, and I keep that comparison. For two clients under one frame, the last to link wins, as it does at attachment now. They do not fight over the frame afterwards, because each one compares only its own `m_pFrameObject` with the lookup and does nothing when they match.

Detaching needs more care than before, since a message can now create a link. The base class's `OnHookDetached` may well reposition or repaint the window, and a `WM_WINDOWPOSCHANGED` at that point could link the client again just after it was unlinked. That would leave a reference nobody releases and a frame pointing at an object about to go. So the check runs only while the manager still maps the client window to this very object, and `OnHookDetached` unlinks a second time after the base call. When nothing was linked again, the second call finds null equal to null and returns.

I keep the first unlink in front of the base call instead of moving it behind. The link is cleared there today, and anything the base does while detaching should continue to run without it. One point still has to be checked in the manager: that it sends the client none of these five messages between the return of `OnHookDetached` and the removal from its map. It probably only restores the window procedure there.

There is one lifetime consequence on the frame's side. Until now the client's reference kept the old frame object alive until the client itself detached. Now that reference can go earlier, possibly while the frame object is in the middle of its own detaching, if that resizes the client. Objects are reference counted, with one reference held for the manager's map and one for each message being handled, so the frame object should survive its own detach. The map's reference being released only after the detach call is worth confirming.

I do not ask the newly linked frame to repaint. The check can run inside the frame's own layout, and a repaint from there could recurse into it. The link is a fact the frame reads through `GetMDIClientObject()` when it needs it, so making it correct is enough for this step.

A test should attach the client under an unskinned parent, confirm `GetFrameObject()` is null, skin the parent, send `WM_SIZE` and expect both directions to be set. It should then replace the frame's object and expect the new one to be linked and the old one to have a null client, and remove the skin altogether and expect null. Repeating the same message must not change the reference count. Finally, detaching the client without destroying it must leave the frame's `GetMDIClientObject()` null, while a frame that already names a different client must keep that one.

@@ -51,32 +51,59 @@
 
 // ---- MDI client ----
 
+namespace {
+
+// The window's skin object if it is a frame object, else null.
+CKTSkinObjectFrame* FrameObjectOf(CKTSkinManager* manager, HWND hwnd) {
+  CKTSkinObject* object = manager && hwnd ? manager->Lookup(hwnd) : nullptr;
+  return object ? object->AsFrame() : nullptr;
+}
+
+// Points the client object's link (its m_pFrameObject) at the given frame object, or at none. The
+// link holds a reference to the frame's object, and the frame's object is told of the client.
+void LinkFrameObject(CKTSkinObject* client, CKTSkinObjectFrame*& link, CKTSkinObjectFrame* frame) {
+  if (frame == link) return;
+  CKTSkinObjectFrame* previous = link;
+  if (frame) frame->InternalAddRef();
+  link = frame;
+  // The previous frame's own link is cleared only while it still names this client, which leaves a
+  // successor's link alone.
+  if (previous && previous->GetMDIClientObject() == client) previous->SetMDIClientObject(nullptr);
+  if (frame) frame->SetMDIClientObject(client);
+  // The release comes last, so whatever runs during it finds the link settled and cannot reach the
+  // previous frame through it.
+  if (previous) previous->InternalRelease();
+}
+
+// Brings the link up to date with the object the parent window has now. The frame may have been
+// skinned after the client, may have lost its skin, or may have been given a new object.
+void FollowFrameObject(CKTSkinObject* client, CKTSkinObjectFrame*& link) {
+  CKTSkinManager* manager = client->GetManager();
+  // An object the manager no longer knows for its window is on its way out and must not take a new
+  // reference.
+  if (!manager || manager->Lookup(client->m_hWnd) != client) return;
+  LinkFrameObject(client, link, FrameObjectOf(manager, ::GetParent(client->m_hWnd)));
+}
+
+}  // namespace
+
 CKTSkinObjectMDIClient::CKTSkinObjectMDIClient() { m_bSubclassAtAttach = TRUE; }
 
-// Links the two objects both ways: this one holds a reference to the frame's object, and the
-// frame's object is told of this one. OnHookDetached undoes both. Without a creation structure the
-// parent is asked of the window; with no skinned frame as parent the link stays null.
+// Links the two objects both ways; OnHookDetached undoes it. Without a creation structure the
+// parent is asked of the window. With no skinned frame as parent the link stays null until
+// OnWndMsg finds one.
 BOOL CKTSkinObjectMDIClient::OnHookAttached(CREATESTRUCTA* cs, BOOL fromCreationHook) {
   HWND parent = cs ? cs->hwndParent : ::GetParent(m_hWnd);
-  CKTSkinObject* parentObject = parent && m_pManager ? m_pManager->Lookup(parent) : nullptr;
-  if (CKTSkinObjectFrame* frame = parentObject ? parentObject->AsFrame() : nullptr) {
-    frame->InternalAddRef();
-    m_pFrameObject = frame;
-    frame->SetMDIClientObject(this);
-  }
+  LinkFrameObject(this, m_pFrameObject, FrameObjectOf(m_pManager, parent));
   return CKTSkinObjectFrame::OnHookAttached(cs, fromCreationHook);
 }
 
 void CKTSkinObjectMDIClient::OnHookDetached(BOOL destroying) {
-  if (CKTSkinObjectFrame* frame = m_pFrameObject) {
-    // The member is cleared before the release, so nothing that runs during the release can reach
-    // the frame through it. The frame's own link is cleared only while it still names this object,
-    // which leaves a successor's link alone.
-    m_pFrameObject = nullptr;
-    if (frame->GetMDIClientObject() == this) frame->SetMDIClientObject(nullptr);
-    frame->InternalRelease();
-  }
+  LinkFrameObject(this, m_pFrameObject, nullptr);
   CKTSkinObjectFrame::OnHookDetached(destroying);
+  // The base class may cause messages to this window, and one of them can link the frame again
+  // while the manager still knows this object. Nothing may stay linked after the detaching.
+  LinkFrameObject(this, m_pFrameObject, nullptr);
 }
 
 BOOL CKTSkinObjectMDIClient::IsDefWindowProcMessage(UINT msg) { return msg == KTGetSkinQueryStateMessage(); }
@@ -102,6 +129,8 @@
       RedrawScrollBar(SB_HORZ);
       return TRUE;
     case WM_SIZE:
+      // A frame that gains or loses its skinned borders usually resizes its client.
+      FollowFrameObject(this, m_pFrameObject);
       r = OnSize(wParam, lParam);
       return TRUE;
     case WM_MDITILE:
@@ -109,6 +138,14 @@
     case WM_MDIICONARRANGE:
       r = OnArrange(message, wParam, lParam);
       return TRUE;
+    case WM_WINDOWPOSCHANGED:
+    case WM_MDIACTIVATE:
+    case WM_MDIMAXIMIZE:
+    case WM_MDISETMENU:
+      // The client was moved, or the active child or the menu is about to change, which concerns
+      // the frame too. Only the link is checked here; the handling stays the base class's.
+      FollowFrameObject(this, m_pFrameObject);
+      [[fallthrough]];
     default:
       return CKTSkinObjectFrame::OnWndMsg(message, wParam, lParam, pResult);
   }
